The completeness check of the language asset guards every player-facing text, yet its tests prove only that it names hand-picked identifiers and that an empty asset gives the right number of problems. If one table were judged under the wrong language or identifier, the tests could still pass. Please have the tests show, for each member of the seven text tables in both languages, that a missing record, an emptied text or a wrong use of "{0}" is reported with its identifier and language. For each subtitle, cover a missing record and an emptied text in either language.

The file tests the completeness check in two ways. One goes through `Check`, which writes a text to the temporary folder, runs `content::CheckContent` on it and collects the `what()` of each error. The loop that ends in `EXPECT_THAT(messages[0], HasSubstr(says)) << c.what` compares such a message with phrases written out by hand, so it can only cover the faults somebody thought to write down.

The other way is the test whose name begins with `AnEmptyAssetMissesEveryMember`. It sums `EnumCount` over the text enums and works with a total. A total says how many problems there are, but not what they say. If the check confused the two language labels for one table, or paired a table with the wrong identifiers of an enum of the same size, the sum would stay the same.

That matters because the message is the useful part of this check. Whoever edits the texts has to find one record among many, and the identifier and the language are what lead there. `LanguageProblem` promises exactly this in its `reason` field, so a test that holds the check to that promise for each record rests on documented behaviour and not on a guess.

I could extend the list of hand-written cases, but each case needs an exact piece of the shipped JSON to search for. Covering whole tables that way would copy most of the asset into the test and break it on every rewording. Breaking the asset in memory avoids both problems: `CheckLanguageLocate` takes a `LanguageLocateScriptableObject`, so a test can alter one record and ask directly, without writing a file each time.

For that the fixture needs the shipped asset as a value. The last test already builds an `Engine`, silences its log, opens a `ContentLibrary` and asks for the asset. I move those steps into `Shipped`, which returns a copy, and let the last test use it too. The copy matters because the library hands out a shared pointer to a const asset, which a test cannot put faults into. It is also made before the local engine and library are destroyed, so nothing in the result depends on them.

`Problems` turns each `LanguageProblem` into one string of the form "pointer: reason". I prefer strings to matchers on the struct, because a failed expectation then prints readable lines instead of the raw bytes of a type that gtest has no printer for.

The seven tables differ in record type, enum and identifier field, but the faults are the same for each. So `ExpectFaultsNamed` is a template over the record and the enum that takes the table and a member pointer to the identifier. Memo records are the one exception, because they hold a title and a description inside `flagStringData`. An overload of `Texts` returns both pointers for them, while the general version returns the single `text`, so both memo texts get broken separately.

The first fault is removal. I erase every record with the identifier, not just the first, so a repeated record could not step in for the missing one. Here I expect exactly one problem, naming the member and the language. Taking the English record of `Message_Notice_WeightIs` as an example, the table loses that record, and `Problems` should return a single line with `Message_Notice_WeightIs` and `English` in it. Today the count for an empty asset would rise by the same amount whatever that line said.

For the second fault, an emptied text, I only require that some problem names the member and the language. An emptied notice that should hold a number might also be reported for lacking its place, and I have not confirmed whether the check reports both. Demanding a single line would pin down a detail that the header does not promise.

The third fault concerns "{0}". The header says the place appears exactly in the texts whose callers fill it, and `kMessagesFilledWithNumber` lists only `Message_Notice_WeightIs`. So the fault depends on the shipped text. A text such as "Close" becomes "Close {0}", a place nobody fills, while a text such as "Weight: {0} kg" becomes "kg", which has lost its place. Looking for "{0}" in the shipped text picks the right fault without a special case for that one notice.

Every fault has to be undone before the next, otherwise the removal check would see leftovers and stop matching a single problem. The table is restored from `complete` after the erasure, and each text from `shipped` after its two faults. The search for the record comes after the restoration and is asserted, since a failed lookup would otherwise dereference the end iterator. The assertion leaves only the helper, which is acceptable because the removal expectation for that member has already run.

Subtitles need a test of their own, because one record carries both languages and a missing record is reported once. For each shipped line I remove its record and expect one problem containing "no record for SubtitleStringId " and its name. Then I start again from the shipped asset and empty `indonesiaText` and `englishText` in turn, expecting a problem that names the line and the matching language. I use a fresh copy for each fault here, which costs some copying but keeps the loop easy to follow.

The cost is one run of the check per fault over an asset held in memory, which is probably small compared with reading content from disk. The sweep follows `EnumValues`, so a new member of an existing enum is covered without touching the test. A new table would still need one more call in the test, just as the empty-asset test needs its enum added to the sum.

In the last test the only other change is how it gets the asset: `asset` is now a value, so the arrows become dots, while the limit of 70 characters and the loop over the subtitles stay as they are. The fixture comment also needs mending, because it says that each test passes `Check` the text it wants judged. Some tests now alter the copy from `Shipped` instead, and the shipped file is still never written.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/ContentLibrary.h"
@@ -29,9 +33,55 @@
     return n;
 }
 
+// The problems of an asset in memory, each as "pointer: reason".
+std::vector<std::string> Problems(const LanguageLocateScriptableObject& asset) {
+    std::vector<std::string> problems;
+    for (const LanguageProblem& p : CheckLanguageLocate(asset)) problems.push_back(p.pointer + ": " + p.reason);
+    return problems;
+}
+
+// The texts one record holds: a single one, except for a memo with its title and description.
+template <class Record>
+std::vector<std::string*> Texts(Record& record) {
+    return {&record.text};
+}
+std::vector<std::string*> Texts(LanguageFlagData& record) {
+    return {&record.flagStringData.titleText, &record.flagStringData.descriptionText};
+}
+
+// Breaks the record of every member in one table of a complete asset and expects the check to name
+// the member and the language. Each fault is undone before the next one.
+template <class Record, class E>
+void ExpectFaultsNamed(LanguageLocateScriptableObject& asset, std::vector<Record>& table, E Record::*id,
+                       const std::string& language) {
+    for (const E member : EnumValues<E>()) {
+        const std::string name(EnumName(member));
+        const auto named = ::testing::AllOf(HasSubstr(name), HasSubstr(language));
+        const auto isMember = [&](const Record& record) { return record.*id == member; };
+
+        const std::vector<Record> complete = table;
+        std::erase_if(table, isMember);
+        EXPECT_THAT(Problems(asset), ::testing::ElementsAre(named)) << name << " removed, " << language;
+        table = complete;
+
+        const auto record = std::find_if(table.begin(), table.end(), isMember);
+        ASSERT_TRUE(record != table.end()) << name;
+        for (std::string* text : Texts(*record)) {
+            const std::string shipped = *text;
+            text->clear();
+            EXPECT_THAT(Problems(asset), ::testing::Contains(named)) << name << " emptied, " << language;
+            // A complete asset has "{0}" exactly where a caller fills it, so the fault is to add it
+            // to a text without one and to drop it from a text that has it.
+            *text = shipped.find("{0}") == std::string::npos ? shipped + " {0}" : "kg";
+            EXPECT_THAT(Problems(asset), ::testing::Contains(named)) << name << " as \"" << *text << "\"";
+            *text = shipped;
+        }
+    }
+}
+
 // Keeps the text of the shipped language asset in memory and runs the content check on a temporary
-// folder that holds just one version of it. Each test passes Check the text it wants judged, so
-// the shipped file is read but never written.
+// folder that holds just one version of it. A test passes Check the text it wants judged, or puts
+// its faults into the copy that Shipped returns, so the shipped file is read but never written.
 class LanguageContentCheckTest : public ::testing::Test {
 protected:
     LanguageContentCheckTest() {
@@ -57,6 +107,14 @@
         std::vector<std::string> messages;
         for (const content::ContentError& e : content::CheckContent(root)) messages.emplace_back(e.what());
         return messages;
+    }
+
+    // The shipped asset as the game reads it, copied so that a test can alter it.
+    static LanguageLocateScriptableObject Shipped() {
+        Engine engine;
+        engine.log.echoToStderr = false;
+        content::ContentLibrary library(engine, NIGHTWARD_CONTENT_DIR);
+        return *library.Asset<LanguageLocateScriptableObject>(LanguageLocateScriptableObject::kAsset);
     }
 
     fs::path root;
@@ -136,6 +194,47 @@
     }
 }
 
+// The cases above show the messages of chosen faults; this test and the next go through every record.
+TEST_F(LanguageContentCheckTest, AFaultInAnyTableNamesIdentifierAndLanguage) {
+    LanguageLocateScriptableObject asset = Shipped();
+    const std::pair<LanguageLocateData*, std::string> languages[] = {
+        {&asset.indonesiaLanguageLocateData, "Indonesian"}, {&asset.englishLanguageLocateData, "English"}};
+    for (const auto& [data, language] : languages) {
+        ExpectFaultsNamed(asset, data->languageItemDatas, &LanguageItemData::itemType, language);
+        ExpectFaultsNamed(asset, data->languageDatas, &LanguageData::stringId, language);
+        ExpectFaultsNamed(asset, data->languageMessageDatas, &LanguageMessageData::messageStringId, language);
+        ExpectFaultsNamed(asset, data->languageObjectPickableDatas,
+                          &LanguageObjectPickableData::objectPickableStringId, language);
+        ExpectFaultsNamed(asset, data->languageChatterDatas, &LanguageChatterData::chatterStringId, language);
+        ExpectFaultsNamed(asset, data->languageFlagDatas, &LanguageFlagData::flagStringId, language);
+        ExpectFaultsNamed(asset, data->languageInspectItemDatas,
+                          &LanguageInspectItemData::inspectItemStringId, language);
+    }
+}
+
+TEST_F(LanguageContentCheckTest, EverySubtitleNeedsItsRecordAndBothTexts) {
+    const LanguageLocateScriptableObject shipped = Shipped();
+    for (std::size_t i = 0; i < shipped.subtitleLocateDatas.size(); ++i) {
+        const SubtitleStringId id = shipped.subtitleLocateDatas[i].subtitleMessageData.subtitleStringId;
+        const std::string name(EnumName(id));
+        LanguageLocateScriptableObject asset = shipped;
+        std::erase_if(asset.subtitleLocateDatas, [id](const SubtitleLocateData& line) {
+            return line.subtitleMessageData.subtitleStringId == id;
+        });
+        // One problem and not one per language: the record would have held both texts.
+        EXPECT_THAT(Problems(asset),
+                    ::testing::ElementsAre(HasSubstr("no record for SubtitleStringId " + name)));
+        for (const auto& [text, language] : {std::pair{&SubtitleMessageData::indonesiaText, "Indonesian"},
+                                             std::pair{&SubtitleMessageData::englishText, "English"}}) {
+            asset = shipped;
+            (asset.subtitleLocateDatas[i].subtitleMessageData.*text).clear();
+            EXPECT_THAT(Problems(asset),
+                        ::testing::Contains(::testing::AllOf(HasSubstr(name), HasSubstr(language))))
+                << name << " emptied, " << language;
+        }
+    }
+}
+
 TEST(LanguageLocateCheck, AnEmptyAssetMissesEveryMemberInBothLanguagesAndEverySubtitle) {
     // The sum of the enums that need a text in each language. An enum added to the check has to be
     // added here as well.
@@ -150,18 +249,15 @@
 
 // Notices fit on one line; whispers are the child's (support colour), the intro the player's.
 TEST_F(LanguageContentCheckTest, ShippedNoticesAreShortAndWhispersAreTheChildsLines) {
-    Engine engine;
-    engine.log.echoToStderr = false;
-    content::ContentLibrary library(engine, NIGHTWARD_CONTENT_DIR);
-    const auto asset = library.Asset<LanguageLocateScriptableObject>(LanguageLocateScriptableObject::kAsset);
+    const LanguageLocateScriptableObject asset = Shipped();
     // Walks both languages by pointer, so the asset's tables are not copied. The limit of 70 is in
     // characters and not bytes, so accented letters do not count twice.
     for (const LanguageLocateData* language :
-         {&asset->indonesiaLanguageLocateData, &asset->englishLanguageLocateData})
+         {&asset.indonesiaLanguageLocateData, &asset.englishLanguageLocateData})
         for (const LanguageMessageData& notice : language->languageMessageDatas)
             EXPECT_LE(Characters(notice.text), 70u)
                 << EnumName(notice.messageStringId) << ": " << notice.text;
-    for (const SubtitleLocateData& line : asset->subtitleLocateDatas) {
+    for (const SubtitleLocateData& line : asset.subtitleLocateDatas) {
         const std::string_view name = EnumName(line.subtitleMessageData.subtitleStringId);
         // The identifier's prefix decides which colour is required. Lines with neither prefix are
         // not checked, so a new whisper or intro line is covered only if its name follows the
